Optional parts of a text go wrong when one stands inside another. With "Copied %1{ of %2{ in %3}}." and only the first two arguments, the user reads "Copied a}." instead of "Copied a of b.", and with all three the inner braces show up in the result.

Translators should be able to nest optional parts. A missing argument should drop the innermost part that holds its placeholder, together with anything nested in that part. A brace without a partner should be copied as it is, even if a complete pair follows it. Texts whose braces are paired and not nested must read as before.

The cause is in how Fill finds the end of an optional part. It searches for the first '{' and then takes the first '}' after it. That is correct as long as no other '{' stands between the two. With a nested part, the first '}' belongs to the inner pair, so the outer part ends too early and its real closing brace is left over as plain text.

Take the text "Copied %1{ of %2{ in %3}}." with the arguments "a", "b" and null. The present lines cut out " of %2{ in %3" as the optional part. IsFilled sees that %3 has no argument and returns false, so the whole part is dropped. The remaining text is "}.", which AddPart copies, and the result is "Copied a}.". If the third argument is "c", the optional part is accepted, but the inner '{' is copied with it, and the result is "Copied a of b{ in c}.".

The interface promises that a part in braces is included only if each placeholder in it has an argument. It says nothing about nesting. Read literally, it would let a missing %3 suppress the outer part as well, and then the inner braces would have no purpose. I therefore let each placeholder count for the innermost part that contains it. For a part without inner braces this is the same rule as today.

The first thing I need is a search for the matching brace. FindClose starts at a given '{', counts the depth up and down, and returns the index where the depth is back at zero, or npos if that never happens. Searching for the last '}' with rfind would be shorter, but it would join two neighbouring parts such as "{ to %1}{ as %2}" into one, and that breaks texts that work now.

The second thing is recursion. The loop of Fill moves into AddText, which works on a string_view and calls itself for an accepted optional part. Fill keeps the creation of the Output, the replacement of a null text by an empty one, and the call of Finish. The recursive calls all write to the same Output, so the terminating zero and the returned length are still settled once, at the end.

IsFilled has to change too, because it now receives parts that contain further braces. When it meets a '{', it jumps to the matching '}' and goes on behind it, so placeholders of inner parts don't affect the outer one. The jump is safe without a check for npos: the part was cut out between a matching pair, so every brace inside it has its partner inside it as well. I put that condition in the comments, since a call with unpaired braces would violate it.

With the new lines, the same text with "a" and "b" gives "Copied a of b.", and with "a", "b" and "c" it gives "Copied a of b in c.". With only "a", the outer part is dropped along with the inner one, and the result is "Copied a.". The same happens with "a", null and "c": %2 is missing, so the outer part goes and %3 is not used, although it has an argument. That is reasonable, because the inner part continues a phrase that isn't there.

Unpaired braces need a decision. Today a '{' with no later '}' is copied, and so is a '}' with no '{' before it. With depth counting, the first case becomes a '{' with no matching '}'. AddText leaves such a brace in the plain text and looks for the next '{', rather than giving up on the rest. So a complete pair behind a stray brace still works as an optional part.

This does alter one kind of malformed text. "Size { of {%1}" with "5" gives "Size  of {5" today, because the first '{' is paired with the only '}'. With the new lines the first '{' is the stray one and the result is "Size { of 5". Without an argument, today's result is "Size ", and the new one is "Size { of ". I could fall back to the first '}' whenever there is no match, but then the meaning of a brace would depend on a mistake elsewhere in the text. Copying the stray brace also makes the mistake easy to spot.

The cost is acceptable. Each nesting level scans its part again, and a run of unpaired '{' makes FindClose scan to the end for each of them, so the worst case is quadratic in the length of the text. The interface sets 4096 bytes as the maximum size of a text, and real messages are probably far shorter. The recursion is as deep as the braces are nested, which should be two or three levels in practice, so I add no limit on the depth. An explicit stack would avoid the recursion but make the code harder to follow.

Two existing comments become inaccurate. The description at the top says that Fill splits the text and passes each optional part to AddPart, which AddText now does differently. AddPart claims to take a text without braces, yet it has to copy stray ones, so its comment should say so. The code of AddPart itself can stay, since PlaceAt returns -1 for a brace and the character is copied.

Tests can reach this through the fallback of LngGetStr3Arg with a number that is not in the table. They should pin the nested example with one, two and three arguments and with the second one missing, then two neighbouring parts, a lone '{', a lone '}', and a stray '{' before a complete pair. The returned length should be compared as well. It still has to be checked whether any built-in text already contains nested or unpaired braces, because its wording would change.

@@ -2,8 +2,8 @@
  * Looks up texts in the compiled table, fills in their placeholders, and hands these functions to
  * a caller through TvLngBind. A text is found by binary search in kTvTexts, so the table must be
  * sorted by Number. Every GetStr variant forwards to GetStr3Arg with null for each missing
- * argument. Fill splits the text at braces and passes each plain or optional part to AddPart,
- * which writes through Output.
+ * argument. AddText splits the text at paired braces, calls itself for each optional part that is
+ * included, and passes the plain text between them to AddPart, which writes through Output.
  */
 #include "closed/tvlng.h"
 
@@ -67,15 +67,37 @@
     return isPlace ? text[at + 1] - '1' : -1;
 }
 
+/// Index of the '}' that matches the '{' at `open`, or npos. Pairs between the two are skipped.
+size_t FindClose(std::string_view text, size_t open)
+{
+    size_t depth = 0;
+    for (size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '{') {
+            ++depth;
+        } else if (text[at] == '}') {
+            --depth;
+            if (depth == 0)
+                return at;
+        }
+    }
+    return text.npos;
+}
+
 const char* ArgumentOf(const Arguments& arguments, int place)
 {
     return arguments[static_cast<size_t>(place)];
 }
 
-/// True if every placeholder in `part` has an argument.
+/// True if every placeholder in `part`, outside its inner optional parts, has an argument. The
+/// braces in `part` must be paired.
 bool IsFilled(std::string_view part, const Arguments& arguments)
 {
     for (size_t at = 0; at < part.size(); ++at) {
+        // An inner part is judged on its own when it is added.
+        if (part[at] == '{') {
+            at = FindClose(part, at);
+            continue;
+        }
         const int place = PlaceAt(part, at);
         if (place >= 0 && ArgumentOf(arguments, place) == nullptr)
             return false;
@@ -83,7 +105,8 @@
     return true;
 }
 
-/// Appends a text without braces. Placeholders in arguments are not replaced.
+/// Appends a text without optional parts. Braces without a partner are copied, and placeholders in
+/// arguments are not replaced.
 void AddPart(Output& output, std::string_view part, const Arguments& arguments)
 {
     for (size_t at = 0; at < part.size(); ++at) {
@@ -99,25 +122,33 @@
     }
 }
 
-int32_t Fill(const char* text, const Arguments& arguments, char* out, int32_t outSize)
+/// Appends a text with its optional parts, which may contain further optional parts.
+void AddText(Output& output, std::string_view rest, const Arguments& arguments)
 {
-    Output output(out, outSize);
-    std::string_view rest(text == nullptr ? "" : text);
-    while (!rest.empty()) {
-        // A '{' with no later '}', and a '}' with no '{' before it, are copied as they are.
-        // "Saved{ to %1}." gives "Saved." without an argument and "Saved to a.png." with "a.png".
-        const size_t open = rest.find('{');
-        const size_t close = open == rest.npos ? rest.npos : rest.find('}', open);
+    // "Saved{ to %1}." gives "Saved." without an argument and "Saved to a.png." with "a.png".
+    // "Copied %1{ of %2{ in %3}}." drops only the inner part if just the third argument is missing.
+    size_t open = rest.find('{');
+    while (open != rest.npos) {
+        const size_t close = FindClose(rest, open);
         if (close == rest.npos) {
-            AddPart(output, rest, arguments);
-            break;
+            // A brace without a partner stays in the plain text and is copied as it is.
+            open = rest.find('{', open + 1);
+            continue;
         }
         AddPart(output, rest.substr(0, open), arguments);
         const std::string_view optional = rest.substr(open + 1, close - open - 1);
         if (IsFilled(optional, arguments))
-            AddPart(output, optional, arguments);
+            AddText(output, optional, arguments);
         rest.remove_prefix(close + 1);
+        open = rest.find('{');
     }
+    AddPart(output, rest, arguments);
+}
+
+int32_t Fill(const char* text, const Arguments& arguments, char* out, int32_t outSize)
+{
+    Output output(out, outSize);
+    AddText(output, text == nullptr ? "" : text, arguments);
     return output.Finish();
 }
 
